The audio devices are looked at just once, when the first sound is opened. If no device is there at that moment, sounds stay silent until the program ends, even after a headset or a sound card is connected, and the error trace goes on saying "kein Audiogeraet". A device unplugged later goes unnoticed too, and sounds are still sent to it. Playing a sound should depend on the devices present at that time and use one that exists. The trace text for a missing device should stay as it is, and the device search should keep the terminal quiet.

The fault is the lifetime of a piece of state. `bauen()` creates the player and the output, asks `QMediaDevices::audioOutputs()` whether the list is empty, and stores the answer in `ohneGeraet_`. The Play branch of `befehl` then trusts that string: if it is not empty, Play calls `nichtAbspielbar`, otherwise it calls `play()`. `bauen()` runs at the first Open only, because the player exists afterwards, so the answer from that moment decides about every later sound. The header describes `ohneGeraet_` as the reason why no audio device is there, empty when one is, and that description stops being true as soon as a device comes or goes.

Take a start without any device. At the first Open the list is empty and `ohneGeraet_` becomes "kein Audiogeraet", possibly followed by a colon and the captured warnings. The user then connects a headset and the next Play arrives. At present the string is still set, so `nichtAbspielbar` is called and `play()` is not reached. With the new lookup, the list contains the headset, the reason is cleared and `play()` runs.

Clearing the string alone is not enough. The `QAudioOutput` is constructed while no device exists, so it probably holds a null device, and I should not rely on the backend to replace it unasked. The lookup therefore has to assign a device to the output as well. That is why I put both steps into one helper, `geraetBereit`: it returns false when the list is empty, and otherwise it makes sure that the output points to a device in the list.

The opposite case has the same cause. Suppose the output was created for a headset and the headset is unplugged while the speakers remain. At present `ohneGeraet_` is empty, so Play calls `play()` on an output that nobody has moved away from the headset. The helper finds no listed device with the headset's id and sets the default output, here the speakers. If nothing remains at all, the helper returns false, the reason is filled in, and the sound goes into the trace instead of to the backend.

I compare devices by `id()` and not with `operator==`, because I want only the identity of the device to count, not any other property such as being the default. As long as the current device is still listed, the helper leaves the output alone. A user who merely changes the system default therefore does not have the sounds moved by this code. If the list is not empty but `defaultAudioOutput()` returns a null device, the helper takes the first entry, since any existing device is better than none.

I considered connecting to the `audioOutputsChanged` signal of a `QMediaDevices` object. That would keep the state current between sounds, but it depends on the notification being delivered before the next Play, and it could switch the output in the middle of a sound. Asking at Play gives the answer exactly where it is needed, in the same call that uses it. The cost is one enumeration of the devices per sound, which is probably small compared with starting playback.

The terminal needs some care. The lookup at Play can make the multimedia stack write warnings, just as its start does, and the header promises that the terminal stays quiet. So the lookup runs under a `Mitschnitt` of its own, in a block that ends before `play()`. It must not be nested in another one: `vorher_` is static, so an inner object would store `annehmen` itself as the previous handler. For that reason the helper does not create a `Mitschnitt`; `bauen()` uses the one it already has, and Play creates one after `bauen()` has long returned. The comment on the class speaks only of the start of the stack, so it has to mention the device search too.

The reason text should not change for a machine that has no device throughout. The warnings about a missing sound server probably appear only while the stack starts, so rebuilding the text at every Play could lose them. Play therefore keeps a reason that is already there and builds a new one only when `ohneGeraet_` is empty, which means that a device has disappeared since. The wording is needed in two places now, so it moves into `keinGeraet`, which produces the same string from the captured warnings as `bauen()` does today.

All of this stays in the source file. The helpers are free functions in the unnamed namespace that take the output or the warnings as arguments, so the class declaration in the header needs no new member. The view that creates a `SoundPlayer` for `form_.mmTon` is not affected, because the constructor and the three commands keep their form.

A test should pin down that, without any device, Open followed by Play still writes one trace line with the same reason, and that a second Play of the same file adds none. On a machine with a device, it should check that `player()->audioOutput()->device()` is one of the listed outputs after Play. Connecting and unplugging real hardware is hard to automate, so both transitions need a check by hand.

@@ -7,6 +7,8 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QStringList>
@@ -30,8 +32,9 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
-// While the multimedia stack starts up on this thread it writes its
-// plug-in's chatter and a missing sound server to the terminal. Those
+// While the multimedia stack starts up or looks for audio devices on this
+// thread it writes its plug-in's chatter and a missing sound server to the
+// terminal. One such record at a time, never one inside another. Those
 // messages are kept here instead (warnings only, as the reason a sound
 // cannot play); messages of other threads go on as before.
 class Mitschnitt {
@@ -69,6 +72,35 @@
     QThread* thread_;
 };
 
+// The reason for the trace when no audio device is there, with the warnings
+// the multimedia stack gave meanwhile.
+QString keinGeraet(const QStringList& warnungen)
+{
+    QString grund = QStringLiteral("kein Audiogeraet");
+    if (!warnungen.isEmpty())
+        grund += QStringLiteral(": ") + warnungen.join(QStringLiteral("; "));
+    return grund;
+}
+
+// Makes the output ready for a sound with the devices present now; false
+// when there is none. The output keeps its device as long as that one is
+// there; otherwise (made without a device, or its device was unplugged) it
+// goes over to the default device.
+bool geraetBereit(QAudioOutput& output)
+{
+    const QList<QAudioDevice> geraete = QMediaDevices::audioOutputs();
+    if (geraete.isEmpty())
+        return false;
+    const QByteArray id = output.device().id();
+    for (const QAudioDevice& geraet : geraete) {
+        if (geraet.id() == id)
+            return true;
+    }
+    const QAudioDevice standard = QMediaDevices::defaultAudioOutput();
+    output.setDevice(standard.isNull() ? geraete.first() : standard);
+    return true;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(vb::Control& mm, QObject* parent) : QObject(parent), mm_(mm)
@@ -91,11 +123,8 @@
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        ohneGeraet_ = QStringLiteral("kein Audiogeraet");
-        if (!mitschnitt.warnungen.isEmpty())
-            ohneGeraet_ += QStringLiteral(": ") + mitschnitt.warnungen.join(QStringLiteral("; "));
-    }
+    if (!geraetBereit(*output_))
+        ohneGeraet_ = keinGeraet(mitschnitt.warnungen);
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error fehler, const QString& text) {
         if (fehler != QMediaPlayer::NoError)
             nichtAbspielbar(text);
@@ -130,6 +159,16 @@
     } else if (command.compare(QLatin1String("Play"), Qt::CaseInsensitive) == 0) {
         if (!player_)
             return;
+        // Devices come and go while the program runs, so every Play looks
+        // again. A reason already known is kept: it holds the warnings of
+        // the start, which a later look need not bring again.
+        {
+            Mitschnitt mitschnitt;
+            if (geraetBereit(*output_))
+                ohneGeraet_.clear();
+            else if (ohneGeraet_.isEmpty())
+                ohneGeraet_ = keinGeraet(mitschnitt.warnungen);
+        }
         // Without an audio device the backend would only complain on the
         // terminal at every sound.
         if (!ohneGeraet_.isEmpty())
